The session-end tests check that only SIGHUP gets its previous handler back when the watcher goes. SIGTERM and SIGINT could be left alone, or get each other's handler, and no test would notice. Nor does a test raise a signal after a second watcher, which found the signals taken, has gone away while the owner still lives. Please cover both: all three signals return to the handlers they had, and the owner keeps hearing them until it goes, after which a new watcher can take them. A wrong handler here could make the program ignore a shutdown or Ctrl+C.

The watcher takes SIGTERM, SIGHUP and SIGINT together, and its contract says that one watcher at a time owns them and that the previous handlers come back when it is destroyed. The delivery half of that contract is tested for all three signals: `EachTerminationSignalReachesTheWindowOnce` loops over them. The ownership half is not. `OneWatcherOwnsTheSignalsAndGivesThemBack` sets SIG_IGN for SIGHUP, raises SIGHUP once, and afterwards queries SIGHUP alone.

Two kinds of mistake get past that test. The first is in the restoring itself. If the watcher saved three handlers and restored SIGTERM and SIGINT in swapped order, or left one of them out, the query of SIGHUP would still return SIG_IGN and the test would pass.

The second concerns the watcher that does not get the signals. In the present test `second` is declared after `first`, so it is destroyed first, but the only raise inside the block happens before that. If the destructor of `second` wrongly restored the old handlers, `first` would have lost its signals, yet nothing raises a signal in the short time between the two destructors. The SIGHUP query after the block would still find SIG_IGN.

For the first mistake I want the three signals to start with three different handlers. If all of them began as SIG_IGN, a swap would be invisible, because each would get back the same value. So SIGTERM gets a small handler of the test's own, SIGHUP keeps SIG_IGN as today, and SIGINT gets SIG_DFL. After the block, each signal is compared with its own starting value.

Take the swap as an example. Today `after.sa_handler` for SIGHUP is SIG_IGN, the expectation holds, and the test is green. With three different handlers, `HandlerOf(SIGTERM)` returns SIG_DFL where `HandleInTest` is expected, so the test fails at that line. With correct restoring it returns `HandleInTest`, and SIGINT returns SIG_DFL.

The comparison for SIGTERM has to be an `ASSERT_EQ`, because the next step raises SIGTERM to show that the restored handler really runs. If SIGTERM were back at its default action, that raise would end the whole test executable instead of failing one test. For the same reason `first.SignalsWatched()` becomes an `ASSERT_TRUE`: SIGINT starts at SIG_DFL here, and raising it without a watcher in place would kill the process. The final raise of SIGHUP stays as it is, and SIGINT is not raised after the block.

The test's handler stores the signal number in a `volatile sig_atomic_t`, which is safe to write from a signal handler. That gives one more check almost for free. While the watcher owns the signals, the stored value must remain 0, since the watcher's handler only writes into its pipe and has no reason to call the previous one. After the block, raising SIGTERM must set it to SIGTERM. I reset it at the start of the test so that a repeated run in the same process begins from 0.

For the second mistake I add a separate test. An owner is created, then another watcher in an inner block finds the signals taken and is destroyed, and only then are the signals raised. In this test all three signals start with `HandleInTest`. If the departing watcher did give the handlers back, SIGTERM would go to the test's handler, `received` would stay empty until the 10000 ms bound in `ProcessUntilReceived`, and the comparison with a vector holding SIGTERM would fail. The executable survives and the report says which signal was lost. With a watcher that keeps to its contract, `received` holds exactly the signal just raised.

The same test continues after the owner is gone. A fresh watcher must report `SignalsWatched()` as true and receive the three signals in turn. That shows that the ownership mark is cleared along with the handlers. Separate tests in one process rely on this already, but if each test is run in its own process nothing would exercise it, so I prefer to state it in one place. I do not assert anything about a watcher that was refused and outlives the owner, because the contract does not say that it tries again.

Raising each signal and expecting it alone is what the loop in the delivery test already does, including the check that `received` is empty directly after the raise. Three more copies of that loop would be tedious, so it moves unchanged into the fixture as `ExpectEachSignalReceived`, and the delivery test calls it. None of its checks is lost, and the ownership tests now also verify that the callback does not run inside the handler. The part of the delivery test about signals arriving before the loop runs again stays where it is.

Setting and restoring the starting handlers needs some care too. The present test restores SIGHUP by hand in its last statement, so a failed assertion before that line returns early and leaves SIGHUP ignored for the following tests. With three signals and more fatal assertions that risk grows. A small scoped class, `ScopedSignalHandler`, sets the handler in its constructor and puts the earlier one back in its destructor, so an early return is covered as well.

The order of destruction matters with this class. The scoped handlers are declared before any watcher in both tests, so the watchers go first and restore what they found, and only then do the scoped objects restore what the process had before the test. The other order would let a watcher write a test handler back after the test had cleaned up.

I considered simply looping the old test over the three signals with SIG_IGN each time. That would catch a signal that is never restored, but not one that gets another's handler, and it would still not raise anything after the second watcher has gone. I also considered checking the handlers through `sigaction` while the owner lives, but the watcher's handler is its own affair, and a delivered signal says more than a pointer.

These are tests only, and they rest on what the watcher already promises: one owner at a time, handlers restored when it is destroyed, and one callback per signal. The implementation should therefore pass them as it stands. The comment at the top of the tests mentions only the delivery of the signals, so it gains the ownership as well. No new include is needed, since `signal.h` already provides `sigaction`, `raise` and `sig_atomic_t`.

@@ -1,5 +1,6 @@
 // The session-end stand-ins: the three termination signals raised in this
-// process reach the callback on the GUI thread, one call per signal, and a
+// process reach the callback on the GUI thread, one call per signal, one
+// watcher at a time owns them and gives back the handlers it found, and a
 // logout request is cancelled exactly when the window refuses it, also when
 // the desktop asks through its portal (a fake one on a private bus).
 #include "main/session_end_watch.h"
@@ -33,11 +34,52 @@
     test_support::ProcessUntil([&] { return received.size() >= count; }, 10000);
 }
 
+using SignalHandler = void (*)(int);
+
+// The last signal that reached the test's own handler instead of a watcher.
+volatile sig_atomic_t handledInTest = 0;
+void HandleInTest(int signalNumber) { handledInTest = signalNumber; }
+
+SignalHandler HandlerOf(int signalNumber) {
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
+// Sets a signal's handler for the length of a test; the one before comes back
+// at the end, also when an assertion leaves the test early.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signalNumber, SignalHandler handler) : signalNumber_(signalNumber) {
+        struct sigaction own {};
+        own.sa_handler = handler;
+        EXPECT_EQ(::sigaction(signalNumber_, &own, &before_), 0);
+    }
+    ~ScopedSignalHandler() { ::sigaction(signalNumber_, &before_, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int signalNumber_;
+    struct sigaction before_ {};
+};
+
 class SessionEndWatchTest : public ::testing::Test {
 protected:
     void SetUp() override { gui_test::App(); }
 
     std::vector<int> received;
+    // Raises the three signals one by one; each must reach the recording watcher, alone.
+    void ExpectEachSignalReceived() {
+        for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+            SCOPED_TRACE(signalNumber);
+            received.clear();
+            ASSERT_EQ(::raise(signalNumber), 0);
+            EXPECT_TRUE(received.empty());  // never inside the handler
+            ProcessUntilReceived(received, 1);
+            EXPECT_EQ(received, std::vector<int>{signalNumber});
+        }
+    }
     SessionEndCallbacks Recording() {
         SessionEndCallbacks callbacks;
         callbacks.terminationRequested = [this](int signalNumber) { received.push_back(signalNumber); };
@@ -48,14 +90,7 @@
 TEST_F(SessionEndWatchTest, EachTerminationSignalReachesTheWindowOnce) {
     TSessionEndWatch watch(Recording());
     ASSERT_TRUE(watch.SignalsWatched());
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signalNumber);
-        received.clear();
-        ASSERT_EQ(::raise(signalNumber), 0);
-        EXPECT_TRUE(received.empty());  // never inside the handler
-        ProcessUntilReceived(received, 1);
-        EXPECT_EQ(received, std::vector<int>{signalNumber});
-    }
+    ExpectEachSignalReceived();
     // Signals that arrive before the loop runs again are all delivered, in order.
     received.clear();
     ::raise(SIGHUP);
@@ -65,24 +100,46 @@
 }
 
 TEST_F(SessionEndWatchTest, OneWatcherOwnsTheSignalsAndGivesThemBack) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+    // Three different handlers, so that one given back to the wrong signal shows.
+    handledInTest = 0;
+    ScopedSignalHandler onTerminate(SIGTERM, HandleInTest);
+    ScopedSignalHandler onHangUp(SIGHUP, SIG_IGN);
+    ScopedSignalHandler onInterrupt(SIGINT, SIG_DFL);
     {
         TSessionEndWatch first(Recording());
         TSessionEndWatch second(SessionEndCallbacks{});
-        EXPECT_TRUE(first.SignalsWatched());
+        ASSERT_TRUE(first.SignalsWatched());
         EXPECT_FALSE(second.SignalsWatched());
-        ::raise(SIGHUP);
-        ProcessUntilReceived(received, 1);
-        EXPECT_EQ(received, std::vector<int>{SIGHUP});
-    }
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+        ExpectEachSignalReceived();
+    }
+    EXPECT_EQ(static_cast<int>(handledInTest), 0);  // the watcher took them all
+    ASSERT_EQ(HandlerOf(SIGTERM), &HandleInTest);
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+    ::raise(SIGTERM);  // the test's handler runs again
+    EXPECT_EQ(static_cast<int>(handledInTest), SIGTERM);
     ::raise(SIGHUP);  // ignored again: the test goes on
-    ::sigaction(SIGHUP, &before, nullptr);
+}
+
+// A watcher that found the signals taken gives nothing back when it goes, so
+// the owner still hears them; once the owner is gone the next one takes them.
+TEST_F(SessionEndWatchTest, TheSignalsStayWithTheirOwnerUntilItGoes) {
+    // A signal that the watcher lost fails the test instead of ending it.
+    ScopedSignalHandler onTerminate(SIGTERM, HandleInTest);
+    ScopedSignalHandler onHangUp(SIGHUP, HandleInTest);
+    ScopedSignalHandler onInterrupt(SIGINT, HandleInTest);
+    {
+        TSessionEndWatch owner(Recording());
+        ASSERT_TRUE(owner.SignalsWatched());
+        {
+            TSessionEndWatch other(SessionEndCallbacks{});
+            ASSERT_FALSE(other.SignalsWatched());
+        }
+        ExpectEachSignalReceived();
+    }
+    TSessionEndWatch next(Recording());
+    ASSERT_TRUE(next.SignalsWatched());
+    ExpectEachSignalReceived();
 }
 
 // A logout request is only answered, since the logout may still be called
